The door tests follow a door mostly through its state. Where the leaf stands while it moves goes unchecked, so a door could report the right state and still travel the wrong way or resume from the wrong place. I want the tests to cover the leaf's travel: left and right for a straight and a quarter-turned door, up for a turned one, the positions through the self-cycling door's cycle, and the turn-back when a man steps in. They should also cover a checkpoint or reset taken in mid-travel, and Close being refused while the door moves. Existing checks stay.

The present tests read a door mainly through GetState. In the self-cycling test, each row holds a time and a state, and the loop compares only the state. The height is read once, after the last row, where it must be above 0.9. A leaf that stayed down through the first opening, or came to rest at the wrong height after closing, would pass every row as long as the state machine kept time.

The reopening test has the same blind spot. It checks that the door is in kDoorOpening and that IsReopening is true, then runs one second and expects kDoorOpen. Nothing there says that the leaf turned back from a point partway through the doorway, or that it moved outwards afterwards. That is the case where state and position can most easily drift apart, because the door changes direction before a move has finished.

The direction of travel matters too. The door's header defines left as along the leaf's right axis, right as against it, and up as along the up axis. Those axes turn with the door, so the mapping needs checking with more than one heading. A sign error that only shows on a turned door, or a mix-up between world and leaf axes, is what a table of directions and headings catches.

I want one way of saying where the leaf is, so I add a small helper, ExpectTravel. It takes the door, a world axis, a distance and a tolerance, and compares all three coordinates with the rest position plus that distance along the axis. Comparing all three matters, because a leaf that moves the right amount along x and also slips along z is wrong. Measuring from GetRestPosition also lets a test place several doors at different spots without doing the arithmetic by hand.

The expected open position needs care. The doorway block has SPEED 1 and MOVEDIST 1.4, and a default update step is 0.05 s, so one step moves the leaf 0.05. The step that would reach the end is not taken, so the leaf stops between 1.35 and 1.4, and rounding decides which side of a step it lands on. I therefore name the middle of that range, 1.375, with a tolerance of 0.026. This accepts both ends of the range and still rejects a leaf that is a whole further step short, at about 1.3.

For the directions, I place five doors in one level and open them together. At heading 0 the leaf's right axis is +x, so left must open to +x and right to -x. At heading 90 the right axis points along -z, so left must open to -z and right to +z, while up stays on +y. After 1.5 s each door must be open with its leaf at 1.375 along its own axis, within the tolerance. If left were wrongly tied to world x, the fourth door would stand near x + 1.375 instead of z - 1.375 and fail on two coordinates. I name the doors after where they open, so a failing row explains itself.

I considered splitting this into one test per direction, but the set-up would be the same five times over. A table with SCOPED_TRACE matches the way this file already handles the cycling door. OPENEDTIME is 0 for these doors, which the header describes as staying open, so the doors should not start closing while they are being checked.

For the cycling door, I give each row a range of heights. SPEED 2 makes a default step 0.1, so with MOVEDIST 1 the open leaf rests between 0.9 and 1, and a closed leaf is at 0. Take the row at 2.2 s. At present it accepts any height as long as the state is kDoorOpening. With the range it also requires a height between 0.1 and 0.8, so a leaf stuck at 0 fails there. At 6.5 s the state must be kDoorClosed, and the height must be back at 0 within 1e-4.

The ranges for the moving rows are deliberately loose. The timers add up single-precision steps, and each change of state may fall one step earlier or later. By 8.3 s several such changes have passed, so the lower limit of that row is 0 rather than 0.1. I prefer that to an exact height that depends on rounding. The final checks on y and x after the loop stay as they are.

In the reopening test, I read the leaf's x once the door has turned back. The leaf must have left the open position, so x must be below 1.349, and it must not have reached the closed one, so x must be above 0. After the existing one-second run, x must be larger than at the turn. I do not pin the exact end position after a reopening. The step left out at each end can probably add up there to more than one step, and nothing else in the test relies on it.

A checkpoint in mid-travel is worth a test of its own. The door keeps a saved progress next to its saved state and matrix, and a resting door exercises that value very little. For each direction the test starts the move, runs 0.5 s, stores the states, lets the move finish and restores. The door must be moving again at the stored x within 1e-5, and after 1.5 s more it must end where a normal move ends.

The end position is what gives the progress away. During an opening, the stored x is about 0.5. If only the position came back and the progress stayed near 1.35, the door would stop almost at once near 0.5 and miss 1.375 by far. If the progress went back to 0, the leaf would run on past 1.4. Checking where the move ends therefore covers the saved progress without asserting an internal number.

The same test ends with a reset halfway through an opening. The door must be closed with its leaf at the rest position straight away. It must still be closed there after another second, so a leftover movement would show. I set CLOSEDTIME to 0 so that the door has no reason to open by itself during that second.

Two smaller points belong to the travel as well. Only an open door closes, so in the first test Close must return false while the door opens, leaving it in kDoorOpening, and must return false again while it closes. In the rest-position test, the explicit Close on the held-open door currently has its result ignored. It must return true there, and after the three seconds the leaf must be back at its rest position, not merely in the closed state.

@@ -1,6 +1,7 @@
 // Doors on the forged room: opening and closing with their sounds, the
-// short last step, men in the doorway, the self-cycling door, the ids that
-// open a door, and the rest position after a reset or a checkpoint.
+// short last step, the way the leaf travels, men in the doorway, the
+// self-cycling door, the ids that open a door, and the leaf's position after
+// a reset or a checkpoint, at rest and in mid-travel.
 #include "game/world/devices/door.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 // Shared doorway block: at SPEED 1 the 1.4 of travel takes about 1.4 s, so the tests run 1.5 s or
 // more to finish a move.
 const char* const kDoorway = "USEPOINT = [0, 0.7]\nSPEED = 1\nMOVEDIST = 1.4\n";
+// How far such a door has moved once open: Run's steps of 0.05 end between 1.35 and 1.4, so this is
+// the middle of that range, and half of it with some room for rounding.
+constexpr f32 kOpenTravel = 1.375f;
+constexpr f32 kOpenTolerance = 0.026f;
+
+// The leaf stands distance along the world axis from its closed position.
+void ExpectTravel(const cDoor* door, const RwV3d& axis, f32 distance, f32 tolerance) {
+  const RwV3d at = RwFrameGetLTM(door->GetFrame())->pos;
+  const RwV3d& rest = door->GetRestPosition();
+  EXPECT_NEAR(rest.x + axis.x * distance, at.x, tolerance);
+  EXPECT_NEAR(rest.y + axis.y * distance, at.y, tolerance);
+  EXPECT_NEAR(rest.z + axis.z * distance, at.z, tolerance);
+}
 
 TEST_F(DeviceTest, ADoorOpensWaitsAndCloses) {
   cDoor* door = PlaceDoor("door", {0.0f, 0.0f, 0.0f});
@@ -20,6 +34,9 @@
   EXPECT_TRUE(door->Open(mLevel, kTriggerNone));
   EXPECT_EQ(kDoorOpening, door->GetState());
   EXPECT_TRUE(Playing(door->GetOpenSound()));
+  // Only an open door closes, so the opening goes on.
+  EXPECT_FALSE(door->Close());
+  EXPECT_EQ(kDoorOpening, door->GetState());
   Run(1.5f);
   EXPECT_EQ(kDoorOpen, door->GetState());
   // The step that would reach the end is not taken.
@@ -36,10 +53,47 @@
   EXPECT_EQ(kDoorClosing, door->GetState());
   EXPECT_TRUE(Playing(door->GetCloseSound()));
   EXPECT_FALSE(door->GetOpenSound().IsPlaying());
+  EXPECT_FALSE(door->Close());
   Run(1.5f);
   EXPECT_EQ(kDoorClosed, door->GetState());
   EXPECT_NEAR(0.0f, Position(door).x, 1e-5f);
   EXPECT_FALSE(door->Close());
+}
+
+// Left goes along the leaf's right axis, right against it and up along its
+// up axis, whichever way the door faces.
+TEST_F(DeviceTest, ADoorMovesAlongItsOwnAxes) {
+  struct Row {
+    const char* name;
+    const char* moveDir;
+    f32 heading;  // degrees
+    RwV3d axis;   // the way it opens, in world space
+  };
+  // At heading 90 the leaf's right axis points along -z.
+  const Row rows[] = {
+      {"east", "left", 0.0f, {1.0f, 0.0f, 0.0f}},
+      {"west", "right", 0.0f, {-1.0f, 0.0f, 0.0f}},
+      {"lift", "up", 90.0f, {0.0f, 1.0f, 0.0f}},
+      {"south", "left", 90.0f, {0.0f, 0.0f, -1.0f}},
+      {"north", "right", 90.0f, {0.0f, 0.0f, 1.0f}},
+  };
+  std::vector<cDoor*> doors;
+  std::string props;
+  for (const Row& row : rows) {
+    const f32 x = 3.0f * static_cast<f32>(doors.size()) - 8.0f;
+    doors.push_back(PlaceDoor(row.name, {x, 0.0f, 0.0f}, row.heading));
+    props += std::string("[") + row.name + "]\n" + kDoorway + "OPENEDTIME = 0\nMOVEDIR = " + row.moveDir + "\n";
+  }
+  Finish(props);
+  for (cDoor* door : doors) {
+    EXPECT_TRUE(door->Open(mLevel, kTriggerAlways));
+  }
+  Run(1.5f);
+  for (size_t i = 0; i < doors.size(); i++) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(kDoorOpen, doors[i]->GetState());
+    ExpectTravel(doors[i], rows[i].axis, kOpenTravel, kOpenTolerance);
+  }
 }
 
 // Blocked, the open door waits; entered while closing, it reopens and
@@ -69,7 +123,12 @@
   Run(0.05f);
   EXPECT_EQ(kDoorOpening, door->GetState());
   EXPECT_TRUE(door->IsReopening());
+  // The leaf turns back partway and moves outwards again from there.
+  const f32 turned = Position(door).x;
+  EXPECT_GT(turned, 0.0f);
+  EXPECT_LT(turned, kOpenTravel - kOpenTolerance);
   Run(1.0f);
+  EXPECT_GT(Position(door).x, turned);
   EXPECT_EQ(kDoorOpen, door->GetState());
   // After reopening, the door does not wait out OPENEDTIME again: it starts closing on the next
   // step once the doorway is clear.
@@ -87,15 +146,29 @@
   struct Row {
     f32 until;  // seconds since the start
     s32 state;
-  };
-  const Row rows[] = {{1.9f, kDoorClosed},  {2.2f, kDoorOpening}, {2.8f, kDoorOpen},    {5.5f, kDoorOpen},
-                      {5.8f, kDoorClosing}, {6.5f, kDoorClosed},  {8.3f, kDoorOpening}, {9.0f, kDoorOpen}};
+    f32 lowest;  // range of the leaf's height
+    f32 highest;
+  };
+  // A step is 0.1, so the open leaf rests between 0.9 and 1. The ranges of the moving leaf leave
+  // room for changes of state that fall a step earlier or later.
+  const Row rows[] = {
+      {1.9f, kDoorClosed, 0.0f, 0.0f},
+      {2.2f, kDoorOpening, 0.1f, 0.8f},
+      {2.8f, kDoorOpen, 0.9f, 1.0f},
+      {5.5f, kDoorOpen, 0.9f, 1.0f},
+      {5.8f, kDoorClosing, 0.1f, 0.8f},
+      {6.5f, kDoorClosed, 0.0f, 0.0f},
+      {8.3f, kDoorOpening, 0.0f, 0.8f},
+      {9.0f, kDoorOpen, 0.9f, 1.0f},
+  };
   f32 now = 0.0f;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.until);
     Run(row.until - now);
     now = row.until;
     EXPECT_EQ(row.state, door->GetState());
+    EXPECT_GE(Position(door).y, row.lowest - 1e-4f);
+    EXPECT_LE(Position(door).y, row.highest + 1e-4f);
   }
   EXPECT_GT(Position(door).y, 0.9f);
   EXPECT_NEAR(0.0f, Position(door).x, 1e-5f);
@@ -146,8 +219,9 @@
   door->SetHeldOpen(true);
   Run(5.0f);
   EXPECT_EQ(kDoorOpen, door->GetState());
-  door->Close();
+  EXPECT_TRUE(door->Close());
   Run(3.0f);
+  ExpectTravel(door, {0.0f, 0.0f, 1.0f}, 0.0f, 1e-4f);
   EXPECT_EQ(kDoorClosed, door->GetState());
   // Restoring the checkpoint brings back the open state, its position and the heard kTriggerNone.
   RestoreAllDeviceStates(mLevel);
@@ -162,4 +236,42 @@
   EXPECT_EQ((std::vector<u32>{2}), Ids(door));
 }
 
+// Stored in mid-travel, the door moves on from the same place and ends where
+// an undisturbed move ends; a reset in mid-travel closes it at once.
+TEST_F(DeviceTest, AMovingDoorGoesOnFromItsCheckpoint) {
+  cDoor* door = PlaceDoor("door", {0.0f, 0.0f, 0.0f});
+  Finish(std::string("[door]\n") + kDoorway + "OPENEDTIME = 0\nCLOSEDTIME = 0\n");
+  const RwV3d axis = {1.0f, 0.0f, 0.0f};
+  struct Row {
+    s32 moving;
+    s32 ended;
+    f32 travel;  // once the move has ended
+  };
+  const Row rows[] = {{kDoorOpening, kDoorOpen, kOpenTravel}, {kDoorClosing, kDoorClosed, 0.0f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.moving);
+    EXPECT_TRUE(row.moving == kDoorOpening ? door->Open(mLevel, kTriggerAlways) : door->Close());
+    Run(0.5f);
+    StoreAllDeviceStates(mLevel);
+    const f32 stored = Position(door).x;
+    Run(1.5f);
+    EXPECT_EQ(row.ended, door->GetState());
+    RestoreAllDeviceStates(mLevel);
+    EXPECT_EQ(row.moving, door->GetState());
+    EXPECT_NEAR(stored, Position(door).x, 1e-5f);
+    Run(1.5f);
+    EXPECT_EQ(row.ended, door->GetState());
+    ExpectTravel(door, axis, row.travel, kOpenTolerance);
+  }
+  door->Open(mLevel, kTriggerAlways);
+  Run(0.5f);
+  door->Reset();
+  EXPECT_EQ(kDoorClosed, door->GetState());
+  ExpectTravel(door, axis, 0.0f, 1e-5f);
+  // Nothing of the broken-off move is left to run.
+  Run(1.0f);
+  EXPECT_EQ(kDoorClosed, door->GetState());
+  ExpectTravel(door, axis, 0.0f, 1e-5f);
+}
+
 }  // namespace
